Tidy up how the one-shot sound server query manages its PulseAudio objects. Today query() releases the timer, the context and the loop by hand at its end. A failure to create the context therefore cannot simply return, and has to pass through an extra branch and null checks. The conversation state also carries loop and context pointers that exist only for that function, and the wording for an unanswered connection is written out twice. Make release automatic on every way out, and keep each wording in one place. Results, error texts, time-out behaviour and release order must stay as they are.

The trouble in query() is that creation and release sit far apart. The function creates a loop, a context and a timer, runs the loop, and then frees the three by hand in a block at the bottom. Everything between those two ends has to reach the bottom block, or something leaks. Only the very first failure, a null result from pa_mainloop_new, can return at once, because nothing exists at that point.

That constraint shapes the code in an awkward way. When pa_context_new returns null, the function cannot return its message directly, since the loop still needs freeing. It calls query.fail instead, which sets done, and the whole connecting part moves into an else branch. The while loop is then skipped because done is already true, and the cleanup has to ask again whether there is a context. One simple failure is thus handled in three places.

The Query struct adds to this. It holds loop and context, although its real job is the state the callbacks share: the info, the first error, the count of pending lookups and the done flag. The callbacks that need a context receive it from the library as a parameter. The two pointers are used by query() alone, so they belong there as locals, and the struct becomes easier to read without them.

The third awkwardness is repeated wording. The sentence "no sound server answers (%1)" is built in contextState and again after a failed pa_context_connect, with the same nested calls to pa_strerror and pa_context_errno. serverInfo uses that nested expression as well, but without the sentence around it. If somebody rewords one copy, the same fault reads differently depending on which path notices it first.

For ownership I use std::unique_ptr with a small deleter for each type. The library is a C library with its own free functions, so custom deleters are the natural fit, and the standard library does the rest. LoopRelease only calls pa_mainloop_free. TimerRelease carries the pa_mainloop_api pointer, because time_free is a member of that table and not a free function. ContextRelease holds the three calls that close a context.

I could instead give Query a destructor that frees everything. That would shorten query() too, but it would tie the callbacks' shared state even more closely to objects they do not use, and a struct with a hand-written destructor and raw pointers also has to forbid copying. A goto or a shared cleanup lambda would keep the manual null checks. Separate owners say what each object needs, and they leave Query as plain state.

Release order is the point that needs the most care. The present code frees the timer first, then closes the context, then frees the loop. Local objects are destroyed in reverse order of declaration, so I declare query, loop, context and timer in that order. The timer then goes first and the loop last of the three, exactly as now. Because query is declared before all of them, it outlives them, so the pointer handed to the callbacks stays valid during the whole teardown. I put a comment there, since a later reordering of the declarations would break this silently.

Inside ContextRelease the order matters just as much. The state callback must be cleared before pa_context_disconnect, because disconnecting moves the context to TERMINATED, and contextState treats that state as a failure. The existing comment explains this, so it moves along with the calls. The deleter runs only for a non-null context, which replaces the explicit check in the old cleanup.

One difference in timing deserves a thought. Today the result is read after the teardown. With owners as locals, the return value is built first and the teardown follows. This cannot change the answer through contextState, as its callback is cleared before the disconnect. Lookups still unanswered at that moment are probably just dropped by the library, and even if one did write into query, the returned copy would already be complete. An error is still preferred over partly filled facts, because that check stays where it is.

With automatic release, the null context case returns its message immediately, and the connecting code loses one level of nesting. I do not do the same for a failed pa_context_connect. The state callback is already installed then, so contextState may have run during the call and recorded an error of its own. Query::fail keeps the first message, and going through it preserves that rule. done is set either way, so the while loop does not run and no timer is armed.

Take a connect call that returns a negative value while the context's error text is "Connection refused". Under the present lines the result is "no sound server answers (Connection refused)", the timer stays null, and the cleanup closes the context and frees the loop. Under the new lines noServer builds the same string, timer is still empty so its deleter is not called, and the context and loop are released in the same order. The caller receives an identical QString in the variant.

For a time-out, take timeoutMs of 2000. Both versions arm the timer at pa_rtclock_now() plus 2000000 microseconds and pass timedOut with a pointer to query. If it fires, the loop ends and the timer is freed once, before its context. If pa_context_rttime_new itself returned null, the old code would skip time_free, and an empty unique_ptr skips it too. That case has no time-out in either version, and I leave it alone.

For the wording I add two small helpers. lastError turns the context's errno into text, and noServer puts it into the sentence. serverInfo calls only lastError, since its message has never had the sentence around it and should not gain it now. contextState and the failed connect both call noServer. Keeping the two helpers apart is what lets all three messages stay the same to the letter.

Callers need no change. The doctor command calls query() with its default time-out, the hearing check hands the returned variant straight to a promise, and the audio unit tests call it with 2000. The signature and both alternatives of the variant stay as they are. A useful test points PULSE_SERVER at a socket that does not exist and expects a QString starting with "no sound server answers (", which exercises the failed connection. Running that under a leak checker would also pin down the release of the loop and the context. The null context path is hard to provoke from a test, so there I rely on reading the code.

@@ -34,11 +34,43 @@
     return isPlaceholder(device) ? QString() : device;
 }
 
-// A one-shot conversation with the server on a plain (non-threaded) loop run right here: the
-// callbacks below advance a small state machine and the loop runs until it says done.
+// Why the last call on this context failed, in the library's words.
+QString lastError(pa_context* context)
+{
+    return text(pa_strerror(pa_context_errno(context)));
+}
+
+// The one wording for a connection that fails at once or later on.
+QString noServer(pa_context* context)
+{
+    return QStringLiteral("no sound server answers (%1)").arg(lastError(context));
+}
+
+// How the objects query() creates are released, whichever way it returns.
+struct LoopRelease {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+
+struct ContextRelease {
+    void operator()(pa_context* context) const
+    {
+        // Cleared first because disconnecting moves the context to TERMINATED, which would
+        // otherwise reach contextState and record a failure for a query that succeeded.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+struct TimerRelease {
+    pa_mainloop_api* api; // the loop's function table, which made the timer and must free it
+
+    void operator()(pa_time_event* timer) const { api->time_free(timer); }
+};
+
+// The state of a one-shot conversation with the server: the callbacks below advance it, and
+// query() runs a plain (non-threaded) loop until it says done.
 struct Query {
-    pa_mainloop* loop = nullptr;
-    pa_context* context = nullptr;
     Info info;
     QString error;
     int pending = 0; // requests still unanswered once connected
@@ -101,7 +133,7 @@
     auto* query = static_cast<Query*>(data);
     // A null reply means the request itself failed; the context's errno says why.
     if (!server) {
-        query->fail(text(pa_strerror(pa_context_errno(context))));
+        query->fail(lastError(context));
         return;
     }
     query->info.serverName = text(server->server_name);
@@ -133,7 +165,7 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         // TERMINATED is treated like FAILED: either way no answer will come.
-        query->fail(QStringLiteral("no sound server answers (%1)").arg(text(pa_strerror(pa_context_errno(context)))));
+        query->fail(noServer(context));
         return;
     // Intermediate states (connecting, authorizing, setting the name) need no action.
     default:
@@ -168,43 +200,32 @@
 std::variant<Info, QString> query(int timeoutMs)
 {
     Query query;
-    query.loop = pa_mainloop_new();
-    if (!query.loop)
+    // The order of these declarations matters, as they are released in reverse: the timer before
+    // the context that created it, the context before its loop, and all of them before the query
+    // the callbacks point to.
+    const std::unique_ptr<pa_mainloop, LoopRelease> loop(pa_mainloop_new());
+    if (!loop)
         return QStringLiteral("could not create an audio loop");
-    pa_mainloop_api* api = pa_mainloop_get_api(query.loop);
-    query.context = pa_context_new(api, "Quiro doctor");
-    // Stays null when connecting fails, so only an armed timer is freed below.
-    pa_time_event* timer = nullptr;
-    if (!query.context) {
-        query.fail(QStringLiteral("could not create a sound server connection"));
-    } else {
-        pa_context_set_state_callback(query.context, &contextState, &query);
-        if (pa_context_connect(query.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            query.fail(
-                QStringLiteral("no sound server answers (%1)").arg(text(pa_strerror(pa_context_errno(query.context)))));
-        else
-            timer =
-                pa_context_rttime_new(query.context, pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000, &timedOut, &query);
-    }
+    pa_mainloop_api* api = pa_mainloop_get_api(loop.get());
+    const std::unique_ptr<pa_context, ContextRelease> context(pa_context_new(api, "Quiro doctor"));
+    if (!context)
+        return QStringLiteral("could not create a sound server connection");
+    // Stays null when connecting fails, so only an armed timer is freed.
+    std::unique_ptr<pa_time_event, TimerRelease> timer(nullptr, TimerRelease{api});
+    pa_context_set_state_callback(context.get(), &contextState, &query);
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        query.fail(noServer(context.get()));
+    else
+        timer.reset(
+            pa_context_rttime_new(context.get(), pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000, &timedOut, &query));
     while (!query.done) {
         // Blocks until at least one event is handled; a negative result means the loop quit or
         // failed.
-        if (pa_mainloop_iterate(query.loop, 1, nullptr) < 0) {
+        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
             query.fail(QStringLiteral("the audio loop stopped"));
             break;
         }
     }
-    // Freed before the context that created it is released.
-    if (timer)
-        api->time_free(timer);
-    if (query.context) {
-        // Cleared first because disconnecting moves the context to TERMINATED, which would
-        // otherwise reach contextState and record a failure for a query that succeeded.
-        pa_context_set_state_callback(query.context, nullptr, nullptr);
-        pa_context_disconnect(query.context);
-        pa_context_unref(query.context);
-    }
-    pa_mainloop_free(query.loop);
     // An error is returned even when some of the facts were already filled in.
     if (!query.error.isEmpty())
         return query.error;
